When an activity image fails to load, CActivityData::Load only answers false. An image can carry a record watcher, meant to let a tool list records and name the one that fails, but Load reports no records of its own to it. A broken activity file therefore cannot be narrowed down to a part, an intent or a function table. Load should report the activity as a whole, every part record with its link names and radio members, the name set, the intents, the function maps and the int set. What gets loaded, and when loading fails, must stay as it is.

CActivityData::Load reads a long image with no field markers: parts with their names and links, then a name set, intents, function maps and an int set. Every read that fails ends in `return fail()`, which gives back the engine numbers and answers false. The caller learns that something is wrong, but not which record is wrong or how far the reader got.

The image reader already has a facility for this. CFileImageAnalyser can hold an IRecordWatcher, whose BeginRecord and EndRecord receive a kind, an optional number and an offset. CRecordScope wraps one record: it begins at construction, ends through Close with the loader's result, and ends as failed if it is destroyed while still open. The present reads in Load open no such scope, so a watcher hears nothing about the activity's own structure. The part's own Load probably reports the data it reads, but that covers only the middle of each part record.

A small case shows the gap. An activity with nothing in it saves as a version, a part count and four table counts, each 4 bytes, so 24 bytes in total. If that image is cut to 18 bytes, the function map count starts at offset 16 and only 2 bytes remain. ReadRecordCount fails and Load answers false, and under the present code the watcher receives no call from Load at all.

With scopes in place, the same cut image produces a useful account. The activity begins at 0, the name set runs from 8 to 12 and the intents from 12 to 16, both ending well. The function maps begin at 16 and end as failed at 16, because a short read leaves the cursor where it was. The activity then ends as failed at 16 too. For the complete 24 bytes, the function maps end at 20, the int set runs from 20 to 24, and the activity ends well at 24.

I prefer CRecordScope to passing information into the `fail` lambda. The lambda knows the engine numbers taken, but not which record is being read, so each call would need an extra argument, and it would say nothing about records that succeed. The scope's destructor handles the early returns by itself, so the existing `return fail()` statements can stay, and only the successful ends need an explicit Close(true).

Nesting matters here, because a watcher should see an inner record end before the record around it. Local objects are destroyed in reverse order of construction, so I declare the scope for the whole activity right after the check of the engine and the register, ahead of the copy and the other locals. It then ends last on any failure. I leave the check itself outside the scope, since a refused call reads nothing from the image and has no record to report.

Each part record gets a scope numbered with `taken.back()`, the number just allocated for the part. The watcher's interface names a part number as one of the meanings of that argument, and the part's name is not known when the record begins. The scope covers the whole record, including the step that enters the name in the register. A duplicate name is therefore reported as a failure of that part, at the offset where its record stops, although every byte of it could be read.

Inside a part record there are three stretches with different causes of failure: the names at the front, the part's own data, and the member names of a radio button box. I want the first and the last to be records of their own, so that a failure in the names is not mistaken for one in the part's data. The member list takes a single scope around ReadNameList, because Close returns the result it is given and can be tested directly. That record appears only for a part whose view type is kRadioButtonBoxView, as only such a part has the list.

The front stretch has several early exits, among them two inside the loop over the references. I move it into a file-local function, ReadPartLinks, which fills a PartLinks and opens its own scope. Its failure paths return plain false, and Load turns that into `fail()`. The rule that only a flag of 1 is followed by a name moves with it unchanged.

This also settles where the name lives. At present Load reads it into a local string and moves it into the record after the register has copied it. With the function filling `record.name` directly, the register copies from there, and the later move is no longer needed. Both emplace calls still take a copy of the string, so the record keeps its name for the sort that follows.

As a second example, I take an image with one part named "a", without children or references, cut to 17 bytes. The part record starts at 8, its name takes 2 bytes, the child count takes 4, and the flags start at 14. Three flags are read and the fourth fails at 17. Today Load just answers false. With the scopes, the link names end as failed at 17, then the part record that began at 8 with its number, then the activity, all at the same offset.

For the tables, I give the name set and the int set one record each, since their entries are single strings or integers and the failing offset is enough to find one. An intent and a function map entry hold several fields, so each gets its own scope inside the section's scope. They are numbered by position from 0, because their names, like those of the parts, are still unread when the record begins. A function map's key tables are not reported separately; the offset within the named map narrows that down.

The outcome of a load does not depend on any of this. Without a watcher a CRecordScope stays closed and its Close simply returns its argument, and the reads keep their order, so the stored format is untouched. A caller that does set a watcher receives more calls than before, around whatever the part's own Load reports. Any tool that assumes the first record it hears of is a part would notice that, which still has to be checked.

A test should attach a recording watcher and load the empty 24-byte image, checking kinds, offsets and success in order. It should then cut the image to 18 bytes and expect the failed function maps record followed by the failed activity. A case with a part should check that its number reaches the watcher, and a radio button box should show the extra record of member names. Two parts with one name should end the second part record as failed. It is also worth checking that every begin has its end on each failing path, and that the engine numbers are free again afterwards.

@@ -5,7 +5,8 @@
  * reads all the records, and only then turns the names back into links, since a record may name a
  * part that comes later. Load fills a copy that replaces the object at the very end, while parts
  * made in the engine on the way are removed again if a read fails. It needs an engine and an empty
- * part register.
+ * part register. Load also tells the image's watcher, when there is one, where the activity, its
+ * parts and its tables begin and end, so that a tool can name the record that fails.
  */
 #include "parts/activity/activity_data.h"
 
@@ -93,6 +94,25 @@
     bool radio = false;
     std::vector<std::string> members;
 };
+
+// The front of a part record, up to the part's own data: its name, its children's names and its
+// references. On false the record may be filled in part.
+bool ReadPartLinks(fileimage::CFileImageAnalyser& image, PartLinks& record)
+{
+    fileimage::CRecordScope scope(image, "activity part links");
+    if (!image.ReadString(record.name) || !ReadNameList(image, record.children))
+        return false;
+    for (auto& reference : record.references) {
+        std::uint8_t present = 0;
+        if (!image.ReadU8(present))
+            return false;
+        // Only the value 1 is followed by a name; any other flag leaves the reference empty and
+        // reads nothing more.
+        if (present == 1 && !image.ReadString(reference.emplace()))
+            return false;
+    }
+    return scope.Close(true);
+}
 
 } // namespace
 
@@ -270,6 +290,9 @@
     // fail.
     if (!engine || !partNumbers.empty())
         return false;
+    // Every scope below ends as failed when Load returns before its Close. This one is declared
+    // first, so that it ends last, after the record inside it that failed.
+    fileimage::CRecordScope whole(image, "activity");
     // Read into a copy, so that a failed read keeps nothing; the int set is
     // added to, not replaced.
     CActivityData d = *this;
@@ -302,19 +325,11 @@
         // The number is noted as soon as it is allocated, before the first read, so every later
         // failure gives it back.
         taken.push_back(engine->AllocateNumber());
-        std::string name;
+        // Reported under the new number, as the name is still unread here.
+        fileimage::CRecordScope partScope(image, "activity part", taken.back());
         PartLinks record;
-        if (!image.ReadString(name) || !ReadNameList(image, record.children))
-            return fail();
-        for (auto& reference : record.references) {
-            std::uint8_t present = 0;
-            if (!image.ReadU8(present))
-                return fail();
-            // Only the value 1 is followed by a name; any other flag leaves the reference empty
-            // and reads nothing more.
-            if (present == 1 && !image.ReadString(reference.emplace()))
-                return fail();
-        }
+        if (!ReadPartLinks(image, record))
+            return fail();
         // FindComponent is called directly here, not through Existing, because the number is new
         // and the part has to be made.
         CGUIComponent* part = engine->FindComponent(taken.back());
@@ -325,8 +340,11 @@
         // The view type is known only once the part has loaded, which is why the member list
         // follows the part's data in the image.
         record.radio = part->GetViewType() == kRadioButtonBoxView;
-        if (record.radio && !ReadNameList(image, record.members))
-            return fail();
+        if (record.radio) {
+            fileimage::CRecordScope memberScope(image, "activity radio members");
+            if (!memberScope.Close(ReadNameList(image, record.members)))
+                return fail();
+        }
         // The number is new, so only the name can be taken already (AddPart
         // would also search the numbers, once per part). Images are written
         // in name order, where the name goes last without a search.
@@ -334,14 +352,14 @@
         // With "a", "b", "c" each name is greater than the last key and is put at the end. A "b"
         // after "c" goes through the plain emplace instead, and a second "c" is refused there and
         // fails the load.
-        if (last != d.partNumbers.end() && last->first < name)
-            d.partNumbers.emplace_hint(d.partNumbers.end(), name, taken.back());
-        else if (!d.partNumbers.emplace(name, taken.back()).second)
+        if (last != d.partNumbers.end() && last->first < record.name)
+            d.partNumbers.emplace_hint(d.partNumbers.end(), record.name, taken.back());
+        else if (!d.partNumbers.emplace(record.name, taken.back()).second)
             return fail();
         record.number = taken.back();
-        // Moved only now, after the register has taken its own copy of the name.
-        record.name = std::move(name);
         links.push_back(std::move(record));
+        // Closed only now, so that a name refused by the register counts as a failed part record.
+        partScope.Close(true);
     }
     // Sorts indices and leaves the records in place: names read as "c", "a", "b" give the order 1,
     // 2, 0. The register refused duplicates, so no two records compare equal and the order is
@@ -408,6 +426,7 @@
     // The name set, the intents and the function tables are cleared in the copy before they are
     // read, so the image's contents replace the old ones.
     d.nameSet.clear();
+    fileimage::CRecordScope nameSetScope(image, "activity name set");
     if (!fileimage::ReadRecordCount(image, n))
         return fail();
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -416,21 +435,29 @@
             return fail();
         d.nameSet.insert(std::move(name));
     }
+    nameSetScope.Close(true);
     d.intents.clear();
+    fileimage::CRecordScope intentsScope(image, "activity intents");
     if (!fileimage::ReadRecordCount(image, n))
         return fail();
     for (std::uint32_t i = 0; i < n; ++i) {
+        // Numbered by its position in the image, from 0; so are the function maps below.
+        fileimage::CRecordScope intentScope(image, "activity intent", int(i));
         std::string name;
         CIntentData intent;
         if (!image.ReadString(name) || !ReadNameList(image, intent.strings) || !image.ReadInt(intent.value))
             return fail();
         // If a name comes twice, the later intent replaces the earlier one.
         d.intents[name] = std::move(intent);
-    }
+        intentScope.Close(true);
+    }
+    intentsScope.Close(true);
     d.funcMaps.clear();
+    fileimage::CRecordScope funcMapsScope(image, "activity function maps");
     if (!fileimage::ReadRecordCount(image, n))
         return fail();
     for (std::uint32_t i = 0; i < n; ++i) {
+        fileimage::CRecordScope funcMapScope(image, "activity function map", int(i));
         std::string name;
         std::uint32_t keys = 0;
         if (!image.ReadString(name) || !fileimage::ReadRecordCount(image, keys))
@@ -454,7 +481,10 @@
                     entries[function] = std::move(value);
             }
         }
-    }
+        funcMapScope.Close(true);
+    }
+    funcMapsScope.Close(true);
+    fileimage::CRecordScope intSetScope(image, "activity int set");
     if (!fileimage::ReadRecordCount(image, n))
         return fail();
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -463,9 +493,10 @@
             return fail();
         d.intSet.insert(value);
     }
+    intSetScope.Close(true);
     *this = std::move(d);
     // The numbers in taken are not freed here: they now belong to the parts in the register.
-    return true;
+    return whole.Close(true);
 }
 
 } // namespace partsengine
